After a slow or stalled pass, the intro leaves its greetings unfinished. In the mask reveal, a cell whose time jumps over mask frames never gets those frames, and a cell that jumps over all of them is never drawn, so the picture has holes. In the slide-out, a long last step ends the scene with part of the picture still in the frame. The revealed picture should come out complete and the slid-out picture should be gone, whatever the frame delta. Both scenes should still end on the same pass as today, and ordinary passes should draw what they draw now.

The two greetings scenes both move by the clock's frame delta, and both assume that the delta is small. mask_reveal keeps a timer per cell in cell_timers, draws the mask frame that the timer currently points at, and then advances the timer by a quarter of the delta. greets_slide draws the picture at greets_offset and then moves the offset on. Neither looks back at what the last step passed over.

In the reveal, a cell is drawn only while its timer is above 0 and below INTRO_MASK_FRAMES, which is 11. A mask frame that falls between two timer values is therefore never drawn. A mask byte of 0 lets the picture through, and drawing only copies pixels in. The finished cell is thus the sum of all the frames it received, and a skipped frame can cost pixels that nothing in this scene puts back.

A moderate example is a frame_delta of 8, which advances each timer by 2 per pass. The second cell starts at 0, which is not yet above 0, so it is not drawn. It then reads 2, 4, 6, 8 and 10, and at 12 it is out of range. Today it gets only the five even frames from 2 to 10, while frames 0, 1, 3, 5, 7 and 9 are lost.

A stall is worse. With a frame_delta of 60 the timers move by 15. The second cell goes from 0 straight to 15 and the sixth goes from -4 to 11, and neither value passes the range test, so both cells stay blank. The seventh goes from -5 to 10 and gets frame 10 alone. The holes remain until greets_slide starts blitting the whole picture, which waits until the song's order position is past 5.

The slide has the opposite fault, because it leaves something behind. Once greets_offset is above 120 the step returns 0 without drawing, so the frame keeps whatever the previous pass put there. That is harmless only if the previous pass already drew the picture below the last frame row. INTRO_GREETS_Y is 130 and the frame has 240 rows, so that pass needs an offset of at least 110.

Take an offset of 100, a speed of 4 and a frame_delta of 6 under smooth motion. The pass draws the picture at row 230 and moves the offset to 124. The next pass returns 0, and the first ten rows of the greetings stay in rows 230 to 239. With a frame_delta of 1300 on the first sliding pass, the offset goes from 0 to 130, and the whole visible picture stays at row 130.

For the reveal, I give each cell a second value beside its time: the first mask frame it has not been given yet. A pass then draws from that frame up to the current one, in order. Once the time has run past the last frame, it draws whatever is still outstanding and nothing afterwards. With a delta of 8, the second cell gets frames 0 to 2 at time 2, frames 3 and 4 at time 4, and so on up to 10. With a delta of 60, it gets all eleven frames in one pass.

One alternative is to cap the delta, so that no pass could skip a frame. That would make the intro run behind the song after a stall, while the scenes are meant to follow the song's time. Another is to copy the whole cell once its time is up. That assumes the mask frames together uncover every pixel, which depends on the mask file, whereas replaying the missed frames gives what a steady pass rate would give for any mask.

The current frame still has to be redrawn on every pass, as it is now, even when the cell has already received it. Something else may draw over the same rows between passes, probably the scroller strip, and skipping the redraw could change the picture. I therefore start from the lower of the outstanding frame and the current one. While the timer stays within one frame, that gives exactly the single draw of today.

The first cell needs care. Its time starts at 1, so at a steady rate it is given frames 1 to 10 and never frame 0. If its outstanding frame started at 0, its first pass would draw one frame more than today, so I start it at 1 and all the others at 0. For any delta below 4, the time moves by less than one mask frame, no frame is skipped, and the drawing is identical to the present one.

The return value must not move either. At present the scene is over when no cell is inside its range, and the tests count on when a step returns 0. I count only cells that are still running, not cells that drew something while catching up. A pass that fills in the last missing frames therefore returns 0 just as it does now, with the picture complete by then. The catch-up costs little, because it happens once after a slow pass.

For the slide, I remember the frame row at which the greetings were last drawn. When the scene ends and that row is still inside the frame, I fill from it to the bottom with FRAME_BACKGROUND; the rows above were already cleared by the pass that drew the picture. In the example at offset 100, rows 230 to 239 are filled. An unconditional fill would be shorter, but on an ordinary run it would touch rows that the last pass leaves alone today. At one tick a pass the speed stays below about 4.02, so the last drawn row is past 240 and no fill happens.

The load has to reset the remembered row together with the offset, because every intro state starts over there. I also take the chance to size the cell table by INTRO_CELL_ROWS and INTRO_CELL_COLUMNS. The present array has an eighth row that its own comment describes as filled but never used, and giving that row a second field would be pointless. The start times keep their order, one mask frame later for each following cell.

A test should run the reveal once at a delta of 1 and once at 60, with the song position past 2, and compare the two frames after the step returns 0. For the slide, it should use a delta of 1300 with the position past 5, expect 1 and then 0, and check that rows 130 to 239 are all background. I would also pin an ordinary run of both scenes, with the pass on which each ends, so that the catch-up cannot alter the normal case unnoticed.

@@ -25,8 +25,18 @@
 float fade_level = 0.0f;
 float curtain_position = 0.0f;
 float last_drawn_position = 0.0f;
-float cell_timers[INTRO_CELL_COLUMNS * 8]; // the eighth row is filled but never used
+// One cell of the greetings' reveal. A slow pass can carry its time over
+// several mask frames at once, or past the last one; next_frame tells which
+// of them the cell has still to be given.
+struct reveal_cell {
+    float time;         // in mask frames; the cell starts once it is above 0
+    int32_t next_frame; // the first frame not drawn yet; INTRO_MASK_FRAMES: none left
+};
+reveal_cell cells[INTRO_CELL_ROWS][INTRO_CELL_COLUMNS];
 float greets_offset = 0.0f;
+// The frame row the slide last drew the greetings at; FRAME_HEIGHT or more
+// when nothing of them is left in the frame.
+int32_t greets_row = FRAME_HEIGHT;
 float greets_speed = 0.1f;
 float strip_position = 0.0f;
 float strip_speed = 0.01f;
@@ -112,30 +122,57 @@
     }
 }
 
+// Draws a cell up to its time: the mask frames passed over since the last
+// pass, in their order, then the current one, which is drawn again in every
+// pass it lasts. A cell whose time is up gets the frames it still misses and
+// nothing after that. True while the cell's time is within the mask's frames.
+bool reveal(reveal_cell& cell, int32_t x, int32_t y) {
+    if (!(cell.time > 0.0f)) return false;
+    const auto current = int32_t(std::min(cell.time, float(INTRO_MASK_FRAMES)));
+    const bool running = current < INTRO_MASK_FRAMES;
+    const int32_t end = running ? current + 1 : current;
+    for (int32_t f = std::min(cell.next_frame, current); f < end; ++f) draw_cell(x, y, f);
+    cell.next_frame = end;
+    return running;
+}
+
+// Over when no cell is running any more; the pass that finds so has drawn
+// whatever the last step skipped, so the picture is complete by then.
 int mask_reveal() {
     if (music_position() <= 2) return 1;
-    int drawn = 0;
+    const float step = 0.25f * scene_delta(intro_clock->frame_delta);
+    int running = 0;
     for (int32_t r = 0; r < INTRO_CELL_ROWS; ++r) {
         for (int32_t c = 0; c < INTRO_CELL_COLUMNS; ++c) {
-            float& t = cell_timers[r * INTRO_CELL_COLUMNS + c];
-            if (t > 0.0f && t < float(INTRO_MASK_FRAMES)) {
-                draw_cell(INTRO_CELL * c, INTRO_CELL * r, int32_t(t));
-                ++drawn;
-            }
-            t += 0.25f * scene_delta(intro_clock->frame_delta);
-        }
-    }
-    return drawn > 0;
+            reveal_cell& cell = cells[r][c];
+            if (reveal(cell, INTRO_CELL * c, INTRO_CELL * r)) ++running;
+            cell.time += step;
+        }
+    }
+    return running > 0;
+}
+
+// Clears what the slide's last drawing left in the frame. At one pass a tick
+// that drawing already lies below the frame; a long last step can end the
+// slide with the picture still showing.
+void clear_greets() {
+    if (greets_row >= FRAME_HEIGHT) return;
+    pixmap_fill_rect(target, 0, greets_row, FRAME_WIDTH, FRAME_HEIGHT - greets_row,
+                     FRAME_BACKGROUND);
+    greets_row = FRAME_HEIGHT;
 }
 
 int greets_slide() {
     strip_position = float(strip->scroller_row);
     if (music_position() <= 5) return 1;
-    if (greets_offset > 120.0f) return 0;
+    if (greets_offset > 120.0f) {
+        clear_greets();
+        return 0;
+    }
     pixmap_fill_rect(target, 0, INTRO_GREETS_Y, FRAME_WIDTH, int32_t(greets_offset),
                      FRAME_BACKGROUND);
-    pixmap_blit(target, 0, int32_t(greets_offset + float(INTRO_GREETS_Y)), greets, 0, 0,
-                greets->width, greets->height);
+    greets_row = int32_t(greets_offset + float(INTRO_GREETS_Y));
+    pixmap_blit(target, 0, greets_row, greets, 0, 0, greets->width, greets->height);
     greets_offset += greets_speed * pass_step();
     if (greets_speed < 4.0f) greets_speed += 0.02f * scene_delta(intro_clock->frame_delta);
     return 1;
@@ -165,6 +202,7 @@
     last_drawn_position = 0.0f;
     fade_level = 0.0f;
     greets_offset = 0.0f;
+    greets_row = FRAME_HEIGHT;
     greets_speed = 0.1f;
     strip_speed = 0.01f;
     strip_position = float(strip->scroller_row);
@@ -180,7 +218,16 @@
     if (greets->width < FRAME_WIDTH || greets->height < GREETS_ROWS) return 0;
     if (mask->width < INTRO_CELL * INTRO_MASK_FRAMES || mask->height < INTRO_CELL) return 0;
 
-    for (int32_t k = 0; k < INTRO_CELL_COLUMNS * 8; ++k) cell_timers[k] = float(1 - k);
+    // Each cell starts one mask frame after the one before it. The first is
+    // at frame 1 from the start, so it has no frame 0 to catch up on.
+    int32_t k = 0;
+    for (auto& row : cells) {
+        for (reveal_cell& cell : row) {
+            cell.time = float(1 - k);
+            cell.next_frame = k == 0 ? 1 : 0;
+            ++k;
+        }
+    }
     return 1;
 }
 
